When an attempt fails after the fob is identified but before delivery starts, the card connection is still open while the verdict is written to the production journal. A slow or locked journal then keeps the fob held for no reason, although nothing more will be sent to it. Release the card before the verdict is recorded. The steps after identification also sit in one long function that mixes card work, key server work, delivery and repeated journal error handling. Please restructure it into clear phases. Tracker rows, error texts, error kinds and the step order must stay as they are.

The trigger is in `run()`. It calls `provision(identified)`, keeps the `AttemptResult`, and then calls `record_->finish(result, rows_.current())`. The card session lives in the member `card_`, and in this file the only explicit release is the `card_.reset()` that follows `deliver_and_validate`. Any return before that point leaves `card_` engaged, so the session is closed only when the `Attempt` object is destroyed, which happens after `finish` has written the verdict.

That order matters because the journal is not always quick. An SQLite journal waits up to a busy timeout of 5000 milliseconds by default, and a journal may also be a PostgreSQL database that is reached over a network. The session's connect step begins a PC/SC transaction on the card, so any other connection to the same card probably has to wait for as long as the verdict takes to land. On these paths the attempt has already decided that it will send nothing more, so holding the card has no purpose.

The delivery path already follows the better order: it resets `card_` before it looks at the summary and before it calls `report`, which is work for the key server. I want the early failures to follow the same rule. The simplest place is `run()`, directly between `provision` and `finish`, because every result of the steps after identification passes through there. Resetting an optional that is already empty does nothing, so the delivery path is unaffected by the second reset.

I could instead reset the card at each early return. That would mean repeating the call after the applet selection, INITIALIZE UPDATE, the container request, the note in the journal, the container checks, EXTERNAL AUTHENTICATE and the mark before delivery, and the next step somebody adds would probably miss it. One release in `run()` covers them all. The reset inside the delivery phase still has to stay, because `report` runs within `provision` and the card should not be held during that request either.

The second half of the need is the shape of `provision`. It selects the applet, opens the INITIALIZE UPDATE exchange, asks for a container, notes it in the journal, opens and verifies it, compares session keys, authenticates, marks the container as written, delivers and reports, all in one body. A reader who wants to know which steps still need the card has to go through all of it. I split it into `open_exchange`, `request_container`, `check_container`, `authenticate` and `deliver`, and leave `provision` as the sequence that joins them. Each phase returns a `std::expected` with an `AttemptError`, which is the convention the step functions already use, so `provision` only has to return the first error.

Lifetimes decide where the boundaries go. `open_container` is given the container's data as a view, and I have not checked whether the parsed container keeps references into it. I therefore keep the generated container as a local of `provision` and pass it to `check_container` by reference, so that it outlives everything derived from it. The opened container and the session keys travel together in a small `CheckedContainer` struct. I keep the whole `OpenedContainer` in it and not just the payload, for the same reason.

`deliver` takes the `CheckedContainer` and the channel by value. The `DeliveryRequest` refers to the payload fields, and those fields belong to the parameter, which lives until `deliver` returns. The session keys are still cloned for the authentication and moved into the request afterwards, as today. The UUID that `report` needs comes from the generated container, which `provision` still owns at that point.

Journal errors are handled three times with the same expression: `rows_.fail` on a row, wrapped around `journal_failure(...)`, with `kJournalFailure` as the last argument. I let `journal_failure` take the rows and the row name and do the whole thing, so a call site names only the row and the text. The error kind remains `JournalUnavailable` and the text is still logged at error level, because the helper passes the same `kJournalFailure`.

As a first example, suppose the key server refuses to make a container. Today `generate_container` returns an error, `provision` hands it back, and `finish` runs while `card_` still holds the session. With the new code `request_container` returns the same error and `provision` hands it back unchanged, but `card_` is empty when `finish` starts. The recorded stage is the same, since it comes from `rows_.current()`, which the reset does not touch.

As a second example, suppose `mark_container_written` fails with the text "production journal unavailable: database is locked". Both versions fail the row `rows::kStore` with that text and produce a card-side `AttemptError` of kind `JournalUnavailable`, and `deliver_and_validate` is never called. The difference is again only the release: today the verdict is written with the card held, and afterwards the card is free before the journal is asked a second time. That second call is the one most likely to be slow, because the journal has just shown that it is in trouble.

After the attempt's record is begun, two journal writes still happen while the card is held, and they have to. `note_container` and `mark_container_written` both come before the container's data goes to the fob, and the open exchange would be lost if the session closed in between. Failing to begin the attempt's record is different: `run()` returns at once and no verdict is written, so there is nothing to reorder. The phase names need some care too, because a member named like one of the step functions would hide it inside the class. I therefore avoid names such as `open_container` and `initialize_update`, while `scp03::authenticate` is called with its namespace and does not clash.

A test should use a fake card service and a journal that can tell when the verdict arrives, let the container request fail, and check that the card is disconnected before that moment. A second case with a failed EXTERNAL AUTHENTICATE would cover the last phase before delivery, including the "EA: " prefix on its text. The existing expectations on rows, texts and order should hold without change, because each phase makes the same calls in the same sequence. On the success path it is worth pinning that `report` still runs before the verdict is recorded.

@@ -1,6 +1,8 @@
 #include "vx/ulvo_flow/attempt.hpp"
 
+#include <expected>
 #include <optional>
+#include <string_view>
 
 #include "attempt_record.hpp"
 #include "attempt_rows.hpp"
@@ -20,9 +22,16 @@
 constexpr RowFailure kJournalFailure{.log_at = log::Level::Error};
 
 // The journal could not take the attempt's row or marks: nothing more reaches the fob.
-AttemptError journal_failure(std::string text) {
-  return AttemptError::card(std::move(text), provision::ErrorKind::JournalUnavailable);
+AttemptError journal_failure(AttemptRows& rows, std::string_view row, std::string text) {
+  return rows.fail(row, AttemptError::card(std::move(text), provision::ErrorKind::JournalUnavailable), kJournalFailure);
 }
+
+// The server's container once it may be used: opened, its signature verified, its session
+// keys matching the card's answer.
+struct CheckedContainer {
+  OpenedContainer opened;
+  ulvo::SessionKeys keys;
+};
 
 // One attempt's steps in their order, each a row of the tracker. The card session lives
 // here so that every way out closes it. From the moment the fob is identified the attempt
@@ -43,9 +52,11 @@
     card_.emplace(std::move(*session));
     const IdentifiedFob identified = identify_fob(rows_, *card_, fob_);
     auto record = AttemptRecord::begin(flow_, reader_, identified);
-    if (!record) return rows_.fail(rows::kSelectIsd, journal_failure(record.error()), kJournalFailure);
+    if (!record) return journal_failure(rows_, rows::kSelectIsd, record.error());
     record_.emplace(std::move(*record));
     AttemptResult result = provision(identified);
+    // Nothing more is sent to the fob: it is not held while the journal takes the verdict.
+    card_.reset();
     record_->finish(result, rows_.current());
     return result;
   }
@@ -53,47 +64,87 @@
  private:
   // The steps after identification, up to the summary or the first error.
   AttemptResult provision(const IdentifiedFob& identified) {
-    if (auto selected = select_applet(rows_, *card_); !selected) return selected.error();
-    const auto pending = initialize_update(rows_, *card_, flow_);
+    const auto pending = open_exchange();
     if (!pending) return pending.error();
     const std::string serial = station::fob_serial(identified.chip_uid, identified.identity.card_uid);
     log::info(kLog, "product serial: {}", serial);
 
-    const auto container = generate_container(rows_, job_, deps_, serial, identified, *pending);
+    const auto container = request_container(identified, serial, *pending);
     if (!container) return container.error();
+    auto checked = check_container(*container, *pending);
+    if (!checked) return checked.error();
+    auto channel = authenticate(*pending, checked->keys);
+    if (!channel) return channel.error();
+    auto summary = deliver(identified, std::move(*checked), std::move(*channel));
+    if (!summary) return summary.error();
+    report(*summary, job_, deps_, serial, container->container_uuid, record_->id());
+    return std::move(*summary);
+  }
+
+  // On the card: the fob applet selected and INITIALIZE UPDATE answered.
+  std::expected<scp03::PendingChannel, AttemptError> open_exchange() {
+    if (auto selected = select_applet(rows_, *card_); !selected) return std::unexpected(selected.error());
+    return initialize_update(rows_, *card_, flow_);
+  }
+
+  // On the key server: a container for this fob and exchange, named in the attempt's record.
+  std::expected<ulvo::GeneratedContainer, AttemptError> request_container(
+      const IdentifiedFob& identified, const std::string& serial, const scp03::PendingChannel& pending) {
+    auto container = generate_container(rows_, job_, deps_, serial, identified, pending);
+    if (!container) return container;
     if (auto noted = record_->note_container(*container); !noted) {
-      return rows_.fail(rows::kGenerate, journal_failure(noted.error()), kJournalFailure);
+      return std::unexpected(journal_failure(rows_, rows::kGenerate, noted.error()));
     }
-    auto opened = open_container(rows_, job_, container->data);
-    if (!opened) return opened.error();
-    if (auto verified = verify_signature(rows_, job_.values, opened->container); !verified) return verified.error();
+    return container;
+  }
+
+  // On the station: the container opened and checked. `container` must outlive the result.
+  std::expected<CheckedContainer, AttemptError> check_container(const ulvo::GeneratedContainer& container,
+                                                                const scp03::PendingChannel& pending) {
+    auto opened = open_container(rows_, job_, container.data);
+    if (!opened) return std::unexpected(opened.error());
+    if (auto verified = verify_signature(rows_, job_.values, opened->container); !verified) {
+      return std::unexpected(verified.error());
+    }
     ulvo::log_payload(opened->payload.fields);
-    auto keys = check_session_keys(rows_, opened->payload.fields, *pending);
-    if (!keys) return keys.error();
+    auto keys = check_session_keys(rows_, opened->payload.fields, pending);
+    if (!keys) return std::unexpected(keys.error());
+    return CheckedContainer{std::move(*opened), std::move(*keys)};
+  }
 
+  // On the card: the exchange completed with the container's session keys.
+  std::expected<scp03::SecureChannel, AttemptError> authenticate(const scp03::PendingChannel& pending,
+                                                                 const ulvo::SessionKeys& keys) {
     rows_.begin(rows::kExternalAuthenticate);
-    auto channel = scp03::authenticate(card_->exchange(), *pending, keys->clone(), scp03::kLevelCMac);
+    auto channel = scp03::authenticate(card_->exchange(), pending, keys.clone(), scp03::kLevelCMac);
     if (!channel) {
-      return rows_.fail(rows::kExternalAuthenticate,
-                        AttemptError::card("EA: " + channel.error().text(), provision::error_kind(channel.error())));
+      return std::unexpected(
+          rows_.fail(rows::kExternalAuthenticate,
+                     AttemptError::card("EA: " + channel.error().text(), provision::error_kind(channel.error()))));
     }
     rows_.done(rows::kExternalAuthenticate);
+    return std::move(*channel);
+  }
 
+  // The payload delivered and the fob validated, the journal told before any of the data goes
+  // to the fob. The card session is closed once the delivery has run.
+  std::expected<provision::ProvisionSummary, AttemptError> deliver(const IdentifiedFob& identified,
+                                                                   CheckedContainer checked,
+                                                                   scp03::SecureChannel channel) {
     rows_.header(rows::kProvisionData);
     rows_.begin(rows::kStore);
     if (auto marked = record_->mark_container_written(); !marked) {
-      return rows_.fail(rows::kStore, journal_failure(marked.error()), kJournalFailure);
+      return std::unexpected(journal_failure(rows_, rows::kStore, marked.error()));
     }
     log::info(kLog, "SCP03 established, delivering payload");
-    auto summary =
-        deliver_and_validate(DeliveryRequest{reader_, card_, std::move(*channel), identified.identity.card_uid.bytes(),
-                                             opened->payload.fields, std::move(*keys), rows_.tracker(), flow_, fob_});
+    auto summary = deliver_and_validate(
+        DeliveryRequest{reader_, card_, std::move(channel), identified.identity.card_uid.bytes(),
+                        checked.opened.payload.fields, std::move(checked.keys), rows_.tracker(), flow_, fob_});
     card_.reset();
     if (!summary) {
       log::error(kLog, "Provisioning error: {}", summary.error().text);
-      return AttemptError::server(summary.error().text, summary.error().kind);
+      return std::unexpected(AttemptError::server(summary.error().text, summary.error().kind));
     }
-    report(*summary, job_, deps_, serial, container->container_uuid, record_->id());
     return std::move(*summary);
   }
 
